Byte limits on the command line have to be written out digit by digit, so four gibibytes of rows per user is 4294967296, where a slipped digit is easy to miss. Let `--max-request` and `--max-row-bytes-per-user` also take a whole number followed by K, M or G, in powers of 1024 and either case. The help and the error for a bad value should mention the suffixes. Plain numbers keep working.

Both byte limits go through `number()`, which parses the whole text as a decimal number and checks it against two inclusive bounds. That suits a count, but it is awkward for sizes. The default of `--max-row-bytes-per-user` is 1073741824 and its upper bound is `1ull << 50`, so an operator has to work out a ten-digit or longer figure and type it without a slip. A value that is wrong by a factor of ten can still lie within the bounds, and then it is accepted silently.

I want a separate `bytes()` next to `number()` rather than suffixes inside `number()` itself. Other options probably use `number()` for plain counts, where "10K" meaning 10240 would be a surprise. Calling `number()` on the text without its last character is also tempting, but the bounds would have to be divided by the unit, and the error for "65M" would then speak of a range up to 64 while the operator typed a size in bytes. With its own parse, `bytes()` can report the bounds in bytes and quote the text as it was given.

`std::from_chars` does most of the work: it reads the leading digits and returns where it stopped, and whatever follows must be empty or exactly one of the known letters. So "1.5G", "4GB" and "4 G" are refused, as are an empty text and a lone "G", for which `from_chars` reports an error. The multiplication needs care, because a large count times 2^30 can wrap round and land inside the bounds. I therefore compare the count with `most / unit` first and multiply only when the product cannot exceed `most`. Integer division is exact enough here, since a whole count fits under `most` precisely when it is not above the rounded-down quotient.

For example, `--max-row-bytes-per-user 4G` is refused today because of the letter; afterwards it sets `maxRowBytesPerUser` to 4294967296. `--max-request 64M` is refused today as well, and afterwards it gives 67108864, which is exactly the upper bound and so allowed, while "65M" is still refused. A plain 1048576 gives 1048576 before and after, because an absent suffix means a unit of 1.

The error text for these two options gains a remark in parentheses about the letters, after the bounds, and both help texts mention them; the stated defaults stay in digits. A test should pin down each letter in both cases, both bounds of `--max-request` through "1K" and "64M", and the refusal of "65M", "1.5G" and "4GB". It should also try a count such as "20000000000G", whose product does not fit 64 bits, and a plain number for each option. `maxRequest` and `maxRowBytesPerUser` are still plain byte counts, so code that reads them needs no change.

@@ -25,6 +25,31 @@
     const char* help;
     std::function<void(ServletOptions&, const std::string&)> set;
 };
+
+// A number of bytes within both bounds, which are themselves allowed: digits alone, or digits with
+// K, M or G (either case) right after them, which stand for powers of 1024.
+unsigned long long bytes(const std::string& name, const std::string& text,
+                         unsigned long long least, unsigned long long most) {
+    unsigned long long count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const std::string suffix(end, last);
+    unsigned long long unit = 0; // stays 0 for an unknown suffix
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (suffix == "G" || suffix == "g")
+        unit = 1024 * 1024 * 1024;
+    // The upper bound is checked by division, so that the product below it cannot overflow.
+    if (error != std::errc() || unit == 0 || count > most / unit || count * unit < least) {
+        throw UsageError(name + " needs a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + " (bytes, or with K, M or G after it), not " + text);
+    }
+    return count * unit;
+}
 
 // Parses the whole text as a decimal number and checks it against both bounds, which are
 // themselves allowed. The callers that cast the result to int rely on their upper bound to make it
@@ -144,9 +169,10 @@
          "the servlet's address as alerts name it, before /jobs/... (default http(s)://HOST:PORT)",
          [](ServletOptions& o, const std::string& v) { o.publicUrl = nonEmpty("--public-url", v); }},
         {"--max-request", "BYTES",
-         "longest request line served (default 1048576); longer ones get 414",
-         [](ServletOptions& o, const std::string& v) {
-             o.maxRequest = number("--max-request", v, 1024, 64ull * 1024 * 1024);
+         "longest request line served (default 1048576); longer ones get 414; K, M or G after the "
+         "number stands for a power of 1024, such as 64K",
+         [](ServletOptions& o, const std::string& v) {
+             o.maxRequest = bytes("--max-request", v, 1024, 64ull * 1024 * 1024);
          }},
         {"--keep-alive", "MS",
          "keep a client's connection open up to MS ms (1 to 5000) for its next request, at most "
@@ -193,9 +219,10 @@
              o.maxProducersPerUser = number("--max-producers-per-user", v, 1, 100000000);
          }},
         {"--max-row-bytes-per-user", "N",
-         "most bytes of rows the producers of one user keep, with --users (default 1073741824)",
-         [](ServletOptions& o, const std::string& v) {
-             o.maxRowBytesPerUser = number("--max-row-bytes-per-user", v, 1, 1ull << 50);
+         "most bytes of rows the producers of one user keep, with --users (default 1073741824); "
+         "K, M or G may follow as for --max-request",
+         [](ServletOptions& o, const std::string& v) {
+             o.maxRowBytesPerUser = bytes("--max-row-bytes-per-user", v, 1, 1ull << 50);
          }},
         {"--max-metric-names", "N",
          "most job names with metrics of their own (default 10000); the rest are counted in "
